The grid's stream tests barely check that a stream survives what the grid does to its pane. The swap test counts connections for the first camera but not for the second. The roll-play test and the return from full screen only wait for more drawn pictures, so a dropped and reopened stream would pass unnoticed. These three tests should fail if a camera's connection is closed or replaced along the way. We also need a test that stops one camera in a full grid of four: the others must play on undisturbed, and the next camera must get the freed pane without the layout growing.

The grid moves, hides and enlarges panes while video runs in them, and the promise behind all of this is that the stream itself is left alone. The tests should be able to tell a stream that went on from one that was closed and quickly opened again. Today they mostly cannot, because they look for fresh pictures, and a reopened stream also delivers fresh pictures.

The swap test comes closest. It checks the play ids and the cameras of both panes, waits for more than five further pictures in each, and waits for more than five further frames from both simulators. Its last check, however, reads the connection count of simulator 0 only. If the second camera were reconnected by the swap, simulator 1 would report 2 connections, and no check would look at that number.

The roll-play test is weaker. Its final loop calls ShowsPicture with Journal(p->m_nPlayId).drawn, and it reads m_nPlayId at that moment. Suppose a pane held play id 3 before the paging and were restarted under play id 12 while its page was hidden. The loop would read the journal of 12, wait for one more picture there and pass. Nothing in that loop remembers that the id used to be 3.

The return from full screen has a similar hole. After Escape the test waits for the pane to draw more than Journal(id).drawn pictures. That proves that the picture is moving again, but it says nothing about the play id or the connection underneath. A camera whose connection was dropped and reopened on the way back could satisfy it, whether or not the library kept the play id.

The simulators already hold the missing evidence. LanCameraStats counts the connections a simulator accepted and, in clientCloses, the connections the client ended. Neither number should change while the grid only rearranges windows. So I record both before the operation, together with the pane and its play id, and compare them afterwards. I call that record StreamMark; Mark takes it, and ExpectGoesOn judges it.

I compare against the recorded counts instead of writing 1 and 0 into the helper. A test then states only that the operation changed nothing, whatever happened while the stream was starting. This matters most for the full-screen test, where the mark is taken late, after the picture has replaced the logo. The swap test keeps its explicit check that simulator 0 has exactly one connection, so that stricter statement is not lost.

The expected camera is not part of the mark. ExpectGoesOn compares the pane's m_pCamera with the entry of cameras at the mark's index, as the swap test does now. Had I copied m_pCamera into the mark, a pane attached to the wrong camera from the start would pass, because it would still be attached to the same wrong camera later. The index serves both cameras and the simulators, since the tests play their cameras in rising order from 0.

The baselines for progress are a different matter and must not come from the mark. If the drawn count were recorded before a swap, pictures drawn before the mouse was pressed could satisfy the wait. ExpectGoesOn therefore reads the drawn count when it is called, waits for more than five further pictures, and only then reads framesSent and waits for more than five further frames. This is the same order as in the present swap test, so the wait there does not become easier.

In numbers, take a pane whose journal says 120 pictures when the final roll-play loop reaches it. The present check has 120 as its threshold and passes at 121. The new one has 125 and passes at 126. If that camera had reconnected while hidden, the present loop would still pass, whereas ExpectGoesOn would compare 2 connections with the recorded 1 and fail.

The order inside the helper also matters when something is broken. The play id check is an assertion, so a pane that lost its stream leaves the helper at once instead of waiting half a minute for a picture that cannot come. The counts are read last, after both waits, so a connection that breaks shortly after the operation is caught too. A trace with the camera's index says which of ten streams failed, which replaces the pane number in the old roll-play message.

The helper needs the pane back at its place in the grid, because ShowsPicture grabs that place. In the full-screen test I therefore take the mark before Escape is pressed and call ExpectGoesOn only after m_pFullScreenWnd is null again. It takes over from the single wait for a further picture and asks for more pictures than that wait did. In the roll-play test it runs after the layout of 16 has brought all ten panes back into view.

The remaining gap is one camera ending among others. I add a test that fills the four screens the grid starts with, stops camera 1 and waits for its pane to be released and to show the logo. The three other streams must then go on. I use four cameras and not two because a half-empty grid would leave several free panes, and the test would then depend on which one the grid prefers.

With four cameras and one stopped, the freed pane is the only free one in the layout. A fifth camera has to land there, and m_nScreenNum has to stay at 4. A grid that failed to reuse the pane would either return another pane or grow, and both are checked. The new stream also has to draw in that pane in place of the logo, and the three neighbours are judged once more after it has started, because starting a stream could disturb them as well as stopping one.

I considered checking that the stopped camera's simulator sees its connection close. I leave that out, because the LAN library keeps a stopped key's node for a while, and I would have to check when it really closes the socket before putting a time limit on it. What these tests pin down is the other direction: a stream that nobody stopped keeps its play id, its camera and its connection, and it keeps sending and drawing.

@@ -72,6 +72,40 @@
         // Delivers what the press and release left pending, so the caller sees their effect on
         // return.
         ui::ProcessPending();
+    }
+    // A running stream as it was before the grid did something to its pane: where it plays, and how
+    // often its simulator had seen a connection come and the client end one.
+    struct StreamMark {
+        int index;
+        CWndVideoPanel* pane;
+        int playId;
+        int connections;
+        int clientCloses;
+    };
+    // Marks the stream of camera i in its pane. The index counts cameras and simulators alike, both
+    // in the order of the Play calls.
+    StreamMark Mark(int i, CWndVideoPanel* pane)
+    {
+        const sim::LanCameraStats stats = lab->Sim(i).Stats();
+        return {i, pane, pane->m_nPlayId, stats.connections, stats.clientCloses};
+    }
+    // The marked stream was not interrupted and goes on: the same play id and camera in the pane,
+    // more pictures at the pane's place in the grid, more frames sent, all over the connection it
+    // had. Not for a pane in full screen, which has left its place.
+    void ExpectGoesOn(const StreamMark& mark)
+    {
+        SCOPED_TRACE("camera " + std::to_string(mark.index));
+        EXPECT_EQ(mark.pane->m_pCamera, static_cast<CCamera*>(cameras[static_cast<size_t>(mark.index)]));
+        ASSERT_EQ(mark.pane->m_nPlayId, mark.playId);
+        // Both counts start from now, not from the mark, so that nothing drawn or sent before the
+        // grid acted can satisfy them.
+        EXPECT_TRUE(lab->ShowsPicture(mark.pane, Journal(mark.playId).drawn + 5)) << "goes on drawing";
+        sim::LanCamera& sender = lab->Sim(mark.index);
+        const long sent = sender.Stats().framesSent;
+        EXPECT_TRUE(WaitFor([&] { return sender.Stats().framesSent > sent + 5; }, 20000)) << "goes on sending";
+        const sim::LanCameraStats stats = sender.Stats();
+        EXPECT_EQ(stats.connections, mark.connections) << "no new connection";
+        EXPECT_EQ(stats.clientCloses, mark.clientCloses) << "no connection ended";
     }
     static QPoint Centre(CWndVideoPanel* pane)
     {
@@ -125,6 +159,37 @@
     EXPECT_TRUE(WaitFor([&] { return ShowsLogo(lab->PaneImage(pane)); }));
 }
 
+TEST_F(GridStreams, FreedPaneTakesTheNextCameraWhileTheOthersGoOn)
+{
+    // Four cameras fill the four screens the grid starts with, so the pane freed below is the only
+    // one a fifth camera can get without a larger layout.
+    std::vector<CWndVideoPanel*> panes;
+    for (int i = 0; i < 4; ++i) {
+        panes.push_back(Play(i));
+        ASSERT_NE(panes.back(), nullptr) << i;
+    }
+    ASSERT_EQ(lab->grid.m_nScreenNum, 4);
+    for (CWndVideoPanel* p : panes)
+        ASSERT_TRUE(lab->ShowsPicture(p)) << "pane " << p->GetDlgCtrlID();
+    const std::vector<StreamMark> others = {Mark(0, panes[0]), Mark(2, panes[2]), Mark(3, panes[3])};
+    CWndVideoPanel* freed = panes[1];
+
+    ASSERT_EQ(cameras[1]->StopChn(0), 1);
+    ASSERT_TRUE(WaitFor([&] { return !freed->m_bUsed; }));
+    EXPECT_TRUE(WaitFor([&] { return ShowsLogo(lab->PaneImage(freed)); }));
+    for (const StreamMark& m : others)
+        ExpectGoesOn(m);
+
+    ASSERT_EQ(Play(4), freed) << "the only free pane";
+    EXPECT_EQ(lab->grid.m_nScreenNum, 4) << "no larger layout while a pane is free";
+    ASSERT_TRUE(lab->ShowsPicture(freed));
+    ExpectGoesOn(Mark(4, freed));
+    EXPECT_FALSE(ShowsLogo(lab->PaneImage(freed)));
+    // Once more, as the start of a stream could disturb its neighbours too.
+    for (const StreamMark& m : others)
+        ExpectGoesOn(m);
+}
+
 TEST_F(GridStreams, StatusTextOverTheLogoUntilTheFirstKeyFrame)
 {
     // Playing with hold set keeps live video back until ReleaseLive below, which gives the test
@@ -177,9 +242,11 @@
     // Width times height over 16 is the number of samples four pixels apart, and half of them must
     // differ. A screen of 1280 by 720 has 57600 samples and needs more than 28800.
     EXPECT_GT(Differing(full(), fullBare), full().width() * full().height() / 16 / 2) << "mostly picture";
+    // The way back to the cell must not cost the stream its connection.
+    const StreamMark mark = Mark(0, pane);
     QTest::keyClick(pane->GetWidget(), Qt::Key_Escape);
     ASSERT_TRUE(WaitFor([&] { return lab->grid.m_pFullScreenWnd == nullptr; }));
-    EXPECT_TRUE(lab->ShowsPicture(pane, Journal(id).drawn));
+    ExpectGoesOn(mark);
     EXPECT_FALSE(ShowsLogo(lab->PaneImage(pane)));
     EXPECT_GT(Differing(lab->PaneImage(pane), bare), 0);
 }
@@ -196,6 +263,10 @@
     EXPECT_EQ(lab->grid.m_nScreenNum, 16) << "grown as the cameras came";
     for (CWndVideoPanel* p : panes)
         ASSERT_TRUE(lab->ShowsPicture(p)) << p->GetDlgCtrlID();
+    // Paging only hides and shows the panes; the end of the test compares with these marks.
+    std::vector<StreamMark> marks;
+    for (int i = 0; i < 10; ++i)
+        marks.push_back(Mark(i, panes[static_cast<size_t>(i)]));
 
     // Roll play at 4 screens: pages 0-3, 4-7, 8-9 (and 10, 11 free), then 0-3.
     lab->owner.m_bRollPlay = TRUE;
@@ -232,9 +303,9 @@
     lab->grid.ShowFirstPage();
     EXPECT_EQ(lab->grid.SetLayout(16), 16);
     EXPECT_EQ(visibleFlags(), std::vector<int>(10, 1));
-    for (CWndVideoPanel* p : panes) {
-        EXPECT_TRUE(p->IsWindowVisible());
-        EXPECT_TRUE(lab->ShowsPicture(p, Journal(p->m_nPlayId).drawn)) << "pane " << p->GetDlgCtrlID() << " draws again";
+    for (const StreamMark& m : marks) {
+        EXPECT_TRUE(m.pane->IsWindowVisible()) << "camera " << m.index;
+        ExpectGoesOn(m);
     }
 }
 
@@ -247,7 +318,7 @@
     ASSERT_TRUE(lab->ShowsPicture(b));
     // Taken before the swap, as the checks below compare against them: the two rectangles must
     // change places, while control ids and play ids stay with their panes.
-    const int idA = a->m_nPlayId, idB = b->m_nPlayId;
+    const StreamMark markA = Mark(0, a), markB = Mark(1, b);
     const int ctrlA = a->GetDlgCtrlID(), ctrlB = b->GetDlgCtrlID();
     const CRect ra = RectIn(*a, lab->grid), rb = RectIn(*b, lab->grid);
     // QTest sends each event straight to the widget named, so a press in one pane and a release in
@@ -260,18 +331,9 @@
     EXPECT_EQ(RectIn(*b, lab->grid), ra);
     EXPECT_EQ(a->GetDlgCtrlID(), ctrlA);
     EXPECT_EQ(b->GetDlgCtrlID(), ctrlB);
-    EXPECT_EQ(a->m_nPlayId, idA);
-    EXPECT_EQ(b->m_nPlayId, idB);
-    // Both go on drawing at their new places, each its own camera.
-    EXPECT_TRUE(lab->ShowsPicture(a, Journal(idA).drawn + 5));
-    EXPECT_TRUE(lab->ShowsPicture(b, Journal(idB).drawn + 5));
-    EXPECT_EQ(a->m_pCamera, static_cast<CCamera*>(cameras[0]));
-    EXPECT_EQ(b->m_pCamera, static_cast<CCamera*>(cameras[1]));
-    // Looks at the sending side too: both simulators must send more than five further frames, and
-    // the first must still count the one connection it began with.
-    const long sent0 = lab->Sim(0).Stats().framesSent, sent1 = lab->Sim(1).Stats().framesSent;
-    EXPECT_TRUE(WaitFor([&] { return lab->Sim(0).Stats().framesSent > sent0 + 5; }, 20000));
-    EXPECT_TRUE(WaitFor([&] { return lab->Sim(1).Stats().framesSent > sent1 + 5; }, 20000));
+    // Both go on at their new places, each its own camera over the connection it had.
+    ExpectGoesOn(markA);
+    ExpectGoesOn(markB);
     EXPECT_EQ(lab->Sim(0).Stats().connections, 1) << "no new connection for a swap";
 }
 
